In the curtain game, a session is chosen by clicking one of the seven session buttons, and a typed digit gets no treatment of its own. A child who finds the mouse hard to aim, or an adult setting up a session, has no quick way to pick one. Let the digits 1 to 7 act as a click on the matching session button, counted from the left, with whatever effect such a click has at that moment. This should work only while the game takes its normal play keys. Digits should keep their present path when the debug keys are switched on.

HandleKeyDown does one thing today: if m_pKeyDown is set, it passes the character to that handler. A digit therefore gets no special treatment at this level, and the comment on MainKeyDownFunc says that KeyDownPlayGameFunc adds only the debug keys to Esc. The session buttons are drawn in a row and are built for the pointer, so the keyboard probably offers a player no way to choose a session.

The most direct solution would be to call ClickSessionButton with the index. I don't want that, because the mouse click handler probably decides first whether clicks are accepted at all, for example by looking at m_bReady, and a direct call would skip that decision. Copying those conditions into the key path would leave two sets of rules to keep in step. Instead, the digit becomes a click at a point on the button, sent through HandleButtonDown. The current click handler then treats it as it treats a mouse click, including ignoring it when clicks have to wait.

The point has to be one that the button's hit test accepts. Pictures here load with colour 0 as transparent, so the exact centre of a button could be a transparent pixel if something black is drawn there. FindButtonPoint therefore starts at the centre of the middle line and moves right until it finds a pixel that is non-zero in all three of the button's pictures. Checking all three matters because the button may be up, under the pointer or down when the key arrives. GetBit counts lines from 1 at the top, so the vertical offset of the point is the line number minus one.

Finding those pictures needs the same slice of m_ButtonFrames that the loading loop computes inline. I move that calculation into SessionButtonFrames and use it in both places, so the rule of three frames to a button is written once. The loop still receives the same slice: button 2 gets indexes 6 to 8, as before.

Take the character '3', which is 51. Under the present lines it goes to whatever m_pKeyDown points to, and HandleKeyDown does nothing else with it. Under the new lines SessionOfKey gives 2, whose button stands at x 304 and y 438. If its pictures are 60 by 40 and solid in the middle, the search stops at once at x 30 on line 20, which gives the offset (30, 19). HandleButtonDown then receives (334, 457) with no flags, and the key goes no further. The character '8' is 56 and matches no session, so SessionOfKey returns kNoSession and the key reaches the current handler as it does now.

Two conditions limit the new path. The first is that m_pKeyDown must be KeyDownPlayGameFunc. Without it, a digit typed while NoKey is in place, as it is while the soldier walks off, would become a click, and a click is what calls him back. The second is that sDebugKeys must be 0. I don't know for certain that no debug key is a digit, so with the debug keys on, digits keep going to the key handler.

If a button's pictures failed to load, or no pixel on the searched half of the line is solid in all three, FindButtonPoint returns false and the key falls through to the handler. The pointer does not move, because only the click is simulated. No matching release is sent either: the play screen installs NoClick as its button-up handler. One thing still has to be checked, namely that the click handler uses the point it is given and not the last mouse position in m_Mouse.

A test should type '3' on the choosing screen once clicks are accepted, and expect the same session and state as a mouse click on the third button. It should also type '0' and '8' and see no session start, and type a digit while the soldier is leaving and see that he is not called back. A last case with sDebugKeys set should show that the digit still goes to the key handler.

@@ -2,7 +2,9 @@
 // player record's "#CURTAINGAME" fields and the ways out.
 #include "words/curtain/curtain_game.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "common/debug_log.h"
 #include "display/sprites/sprite.h"
@@ -27,6 +29,39 @@
 
 void ShowLoadingClock() {
   if (RuzudGame::sApp != nullptr) RuzudGame::sApp->DrawLoadingScene();
+}
+
+// The digits from '1' on stand for the session buttons, left to right.
+constexpr unsigned kFirstSessionKey = '1';
+
+// The session whose digit was typed, kNoSession for any other character.
+int SessionOfKey(unsigned int character) {
+  if (character < kFirstSessionKey) return CURTAINGAME::kNoSession;
+  const unsigned int session = character - kFirstSessionKey;
+  return session < static_cast<unsigned int>(kSessions) ? static_cast<int>(session) : CURTAINGAME::kNoSession;
+}
+
+// All buttons share one array of frames, three to a button: button 2 takes the slice from
+// index 6 to 8.
+std::span<CMySpriteMT> SessionButtonFrames(std::span<CMySpriteMT> all, int session) {
+  return all.subspan(static_cast<size_t>(session * CURTAINGAME::kSessionButtonFrames),
+                     CURTAINGAME::kSessionButtonFrames);
+}
+
+// A point, from the button's top left, that a click hits whichever picture the button shows: the
+// first one from the centre rightwards that is transparent in none of them. False without one.
+bool FindButtonPoint(std::span<CMySpriteMT> frames, platform::Point& point) {
+  const int width = frames[0].m_Sprite.GetWidth();
+  // GetBit counts lines from 1.
+  const int line = frames[0].m_Sprite.GetHeight() / 2;
+  for (int x = width / 2; x < width - 1; ++x) {
+    if (std::all_of(frames.begin(), frames.end(),
+                    [x, line](const CMySpriteMT& frame) { return frame.m_Sprite.GetBit(x, line) != 0; })) {
+      point = platform::Point{x, line - 1};
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,10 +134,7 @@
   m_FlicFrame.SetSprite1(kFlicFramePicture, kFlicFrameX, kFlicFrameY, 0, 0, kTransparentBlack);
   ShowLoadingClock();
   for (int b = 0; b < kSessions; ++b) {
-    // All buttons share one array of frames, three to a button: button 2 takes the slice from
-    // index 6 to 8.
-    const std::span<CMySpriteMT> frames = std::span<CMySpriteMT>(m_ButtonFrames)
-                                              .subspan(static_cast<size_t>(b * kSessionButtonFrames), kSessionButtonFrames);
+    const std::span<CMySpriteMT> frames = SessionButtonFrames(m_ButtonFrames, b);
     LoadSpriteStripMT(kSessionButtonPictures[static_cast<size_t>(b)], frames, 0, 0, kTransparentBlack);
     CButtonMouseOver& button = m_Buttons[static_cast<size_t>(b)];
     button.Set(kSessionButtonX[static_cast<size_t>(b)], kSessionButtonY, 0, 0, 0, 0, frames, this, 640, 480);
@@ -278,7 +310,8 @@
   sGameWindow->SetGameMusic(kSessionMusic[static_cast<size_t>(session)]);
 }
 
-// ---- Input: the slots pass the point or key to the current handler ----
+// ---- Input: the slots pass the point or key to the current handler; a
+// session's digit goes to the click handler as a click on its button ----
 
 void CURTAINGAME::HandleButtonDown(uint32_t flags, int x, int y) {
   // The flags are there for the handler to read only while it runs; the handler pointer is null
@@ -301,6 +334,16 @@
 }
 
 void CURTAINGAME::HandleKeyDown(unsigned int character) {
+  // Only while the play keys act, so that a digit cannot call the leaving soldier back; with the
+  // debug keys on, digits are left to the key handler.
+  const int session = SessionOfKey(character);
+  if (session != kNoSession && sDebugKeys == 0 && m_pKeyDown == &CURTAINGAME::KeyDownPlayGameFunc) {
+    platform::Point point;
+    if (FindButtonPoint(SessionButtonFrames(m_ButtonFrames, session), point)) {
+      HandleButtonDown(0, kSessionButtonX[static_cast<size_t>(session)] + point.x, kSessionButtonY + point.y);
+      return;
+    }
+  }
   if (m_pKeyDown != nullptr) (this->*m_pKeyDown)(character);
 }
 
